XML content that is cut short can pass for complete content. When a read of a file fails, even on the first block, `XmlFile::load` takes the failure for the end of the file and parses whatever it has, so the log blames the XML or says nothing. Likewise, when a NUL byte stands in the middle of a text, whatever follows it is silently dropped. Both cases should fail with one error line giving the real cause: the read failure and its reason, or the NUL's position. NULs with nothing but blanks or further NULs after them should stay harmless.

The header promises that `load` fails with a reason when a file cannot be opened or read. The open half of that works. The read half rests on `got < 0`, and a `got` of 0 ends the loop as a normal end of file. As far as I know SDL 1.2, its file RWops do not report a failed read as a negative number. They return the zero count that `fread` gave and set SDL's error text. So the `got < 0` branch probably never runs for an ordinary file, and a failed read looks exactly like the end of the data.

The easiest example is a path that names a directory on Linux. There, opening it with mode "rb" succeeds and the first read fails with `EISDIR`. Under the present lines `got` is 0, `readWholeFile` returns true with an empty string, and `parse` then complains about an empty document. With the failure recognised, the line becomes `cannot read "data/labels": Is a directory`, after the usual `what` prefix. The worse case is a disk error after some blocks have arrived, because the text is then a prefix of the file. If the cut falls after the root element, TinyXML can accept it without complaint.

The second way to lose content is in `parse`. The text goes to TinyXML through `text.c_str()`, so the first NUL byte ends it, whatever the length of the `std::string`. Take the text `<a/>`, a line feed, a NUL and then `<b/>`. TinyXML sees only `<a/>` and the line feed, reports no error, and `parse` returns true with `<b/>` gone. When the NUL falls inside an element, the parse does fail, but the message describes an unfinished element and not the stray byte that caused it. Both faults are the same mistake: a premature stop is taken for the real end.

For the read, the zero count alone is ambiguous, so I use the signal SDL itself gives. I call `SDL_ClearError` before the loop and, when `got` is 0, check whether SDL has set an error text since. Clearing first matters, because SDL's error text persists and a leftover from an unrelated call would otherwise turn a good file into a failure. Seeking to find the size and comparing it with the bytes read is the other obvious route, but the existing comment deliberately avoids trusting a seek, and I see no reason to go back on that. I keep the `got < 0` test as well, since another kind of RWops may use it.

The reason text should be as good for reads as it is for opens. The open branch already prefers `errno` over SDL's text, and the same holds for reads, because SDL's text for a failed read is generic. I therefore move that choice into a small helper used by both branches, and reset `errno` before the read loop as well as before the open. The helper captures the cause before it builds the rest of the string, so that no allocation comes between the failure and reading `errno`.

The wording needs attention too. `load` currently prefixes every reason with "cannot open", which would be false for a file that opened and then failed. I let `readWholeFile` hand back the whole phrase, with either "cannot open" or "cannot read" and the quoted path, and `load` only puts `what` in front. An open failure keeps exactly the line it has today. Only the negative-count branch, which now says "cannot open" followed by "read failed", changes its text.

For NUL bytes I reject the text and do not strip them. Removing them would join the pieces on either side and could produce a document that nobody wrote. Text saved as UTF-16 would also be turned into something half-readable by accident. Not every NUL is damage worth refusing, though. If only blanks or further NULs come after it, stopping there loses nothing, and such text parses today, so it must go on parsing. The check therefore compares the first NUL with the last byte that is neither a blank nor a NUL. A text made only of such bytes has no such last byte, and goes on to TinyXML as before.

The check belongs in `parse`, because callers such as the dialog reader pass text there directly without going through `load`. It comes before the four padding NULs are appended, though it would pass over them in any case, since nothing but NULs follows them. I also put it before the byte-order mark is removed, so that the position counts the same bytes in both encodings. TinyXML's columns have their own treatment of tabs and multi-byte characters, so I report "byte" within the row and do not call it a column. In the example above the result is row 2, byte 1.

Nothing changes for a document without NULs whose reads succeed: the same text reaches `doc.Parse`. On either new failure the document stays empty, because `parse` and `load` clear it at the start, and each failure logs exactly one error.

Tests should cover `parse` with the `<a/>`, NUL, `<b/>` text, expecting false, an empty document and one more in `errorCount`. The same text with only NULs and a line feed after `<a/>` should still load. A NUL in the middle of a later row pins the row and byte arithmetic. Where the platform lets a directory be opened as a file, `load` on a directory covers the failed read. Loading a good file after provoking an unrelated SDL error guards the clearing step.

@@ -9,24 +9,37 @@
 
 namespace {
 
-// Reads the whole file through SDL RWops. On failure `reason` says why.
+// Describes a file operation that has just failed: what could not be done, to
+// which file, and why. SDL 1.2 goes through stdio, so errno names the cause
+// (missing file, no permission, a directory); SDL's own text is vaguer and
+// serves only where errno is not set.
+std::string fileFailure(const char* action, const std::string& path)
+{
+    const std::string cause = errno != 0 ? std::strerror(errno) : SDL_GetError();
+    return std::string("cannot ") + action + " \"" + path + "\": " + cause;
+}
+
+// Reads the whole file through SDL RWops. On failure `reason` says whether
+// the file could not be opened or could not be read, and why.
 bool readWholeFile(const std::string& path, std::string& out, std::string& reason)
 {
     errno = 0;
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) {
-        // SDL 1.2 opens with fopen, so errno names the cause (missing file,
-        // no permission); SDL's own text only repeats the path.
-        reason = errno != 0 ? std::strerror(errno) : SDL_GetError();
+        reason = fileFailure("open", path);
         return false;
     }
     // Read in chunks until the end rather than trusting a seek for the size:
     // it works the same for every kind of RWops.
+    // SDL 1.2 returns 0 for a failed read as well as at the end of the file;
+    // only its error text tells the two apart, so that is cleared beforehand.
+    errno = 0;
+    SDL_ClearError();
     char buffer[16384];
     for (;;) {
         const int got = SDL_RWread(rw, buffer, 1, sizeof buffer);
-        if (got < 0) {
-            reason = std::string("read failed: ") + SDL_GetError();
+        if (got < 0 || (got == 0 && *SDL_GetError() != '\0')) {
+            reason = fileFailure("read", path);
             SDL_RWclose(rw);
             return false;
         }
@@ -56,6 +69,19 @@
     return out;
 }
 
+// The position of the first NUL byte that has content after it, or npos.
+// NULs followed only by blanks or more NULs do not count: nothing is lost
+// when the parser stops there.
+std::size_t findInnerNul(const std::string& text)
+{
+    static const std::string blanks(" \t\n\0", 4);
+    const std::size_t lastContent = text.find_last_not_of(blanks);
+    const std::size_t nul = text.find('\0');
+    if (lastContent == std::string::npos || nul > lastContent)
+        return std::string::npos;
+    return nul;
+}
+
 } // namespace
 
 bool XmlFile::load(const std::string& path, TiXmlDocument& doc, const std::string& what, Encoding encoding)
@@ -64,7 +90,7 @@
     std::string raw;
     std::string reason;
     if (!readWholeFile(path, raw, reason)) {
-        logError(what + ": cannot open \"" + path + "\": " + reason);
+        logError(what + ": " + reason);
         return false;
     }
     return parse(raw, doc, what, path, encoding);
@@ -75,6 +101,22 @@
 {
     doc.Clear();
     std::string text = normaliseLineEnds(raw);
+    // TinyXML takes a NUL for the end of the text and would silently drop
+    // whatever follows it.
+    const std::size_t nul = findInnerNul(text);
+    if (nul != std::string::npos) {
+        std::size_t row = 1;
+        std::size_t rowStart = 0;
+        for (std::size_t i = 0; i < nul; ++i) {
+            if (text[i] == '\n') {
+                ++row;
+                rowStart = i + 1;
+            }
+        }
+        logError(what + ": cannot parse \"" + where + "\": NUL byte inside the text (row " + std::to_string(row) +
+                 ", byte " + std::to_string(nul - rowStart + 1) + ")");
+        return false;
+    }
     // TinyXML looks for the byte-order mark only when the encoding is left to
     // it; in legacy mode the mark would make the document unreadable.
     static const char utf8Bom[] = "\xEF\xBB\xBF";
